Setting MIRL_WIDGET_RENDER_DIR gives pictures of the triage screen with groups on it, but none of the screen when there is nothing to batch, while a rescan is running, or after a scan has failed. Those states need checking by eye in each palette too, so please render them as well. The pictures taken at different window sizes also fail to save when the folder does not exist yet, because only the later render test creates it. A fresh folder should work whichever render test runs first. Existing picture names should stay the same.

Two things are wrong with the renders today, and they meet in the same few lines. The pictures cover only a screen that has groups, and the folder they go into is created in just one of the two tests that write to it. I want to add the missing states, which would mean a third test that saves pictures, so the saving itself should be made reliable first.

The folder problem comes from the order of the tests. render() calls QDir().mkpath(dir) right after fetching its palette, but the test that renders at several window sizes goes straight to w.window.grab().save(...). That test is declared earlier, and QTest runs slots in declaration order. QPixmap::save() does not create missing directories. It returns false, and the surrounding QVERIFY turns that into a test failure.

Take MIRL_WIDGET_RENDER_DIR set to a folder "shots" that does not exist, with the palette "mirl-dark" and a window width of 900. The present line tries to write shots/mirl-dark-triage-900.png, save() returns false, and the test fails before render() has had a chance to make the folder. With the new lines the folder is created first and the same file name is written. A second start with the present lines would probably get past this point, because render() has made the folder by then, which makes the failure look random.

The smallest repair would be to copy the mkpath call into the size test. That leaves the same trap for the next test that renders, and I am about to write one. I prefer a single helper, saveRender, that creates the folder, builds the file name and saves the grab. Its bool result goes into QVERIFY at each call, so a folder that cannot be created now fails the test as well, whereas render() ignores the result of mkpath today.

The helper takes the palette part of the name from mailPalette().value().id instead of a parameter. Both present callers set the current palette before they grab, so the id in the name matches the one they pass by hand now. In render() the name comes from the palette column, and mailPaletteById returns the palette whose id equals that text exactly. For "mirl-light" the two pictures are still called mirl-light-triage.png and mirl-light-triage-toast.png. Reading the id from the palette in force also means that a picture cannot be labelled with a palette other than the current one.

I deliberately keep drainEvents() out of the helper, although it is tempting because the present callers drain just before they save. The picture of a running rescan depends on the fake Inbox not having answered yet. With answerLater set, the page read waits on a zero timer, so handling events inside the helper could let the scan finish before the grab. The callers therefore stay responsible for events, and the helper's comment says so.

For the new states I use one conversation from one sender. A triage group needs at least two items, so this Inbox completes its scan without any group and the screen lands on its empty page. The test waits for complete(), drains events, checks that the title reads "Nothing left to batch" and saves the first picture. Checking the title before saving matters, since a picture named after a state is misleading if the screen has not reached that state.

The second picture comes from pressing R with answerLater set. The key press is delivered synchronously, so scanning() can be checked on the next line and the window grabbed before the event loop runs again. The test then waits for that scan to end and clears answerLater. For the third picture it sets failPagesAfter to 0, which makes the next page read throw, presses R once more and waits for the title "Scan interrupted". That title may arrive a turn after scanning() becomes false, so I use QTRY_COMPARE there and not a plain comparison.

I considered adding these grabs to the existing behaviour test for the empty page, but that would have to loop over palettes inside one case and would mix rendering with checks that run without the variable. A separate slot that reuses the rows of render_data() gives one result per palette and is skipped in the same way when the variable is unset. It also sets the application palette from buildMailTheme() before the window is created, as render() does, so the new pictures use the same colours as the old ones.

What should be pinned down is modest: every save returns true, even into a folder that did not exist, and each new picture is taken only after its state has been confirmed. I do not compare pixels, because the pictures are for people to look at. The introductory comment also has to change: it speaks of both palettes, while mailPalettes() holds three, and it should mention the states without groups.

@@ -1,6 +1,7 @@
 // The triage screen through its real widgets and keys: the status line, the
 // detail texts, the keys with their toasts, selection after actions, and
-// renders of both palettes when MIRL_WIDGET_RENDER_DIR is set.
+// renders of every palette, with and without groups on the screen, when
+// MIRL_WIDGET_RENDER_DIR is set.
 #include "triage_fixture.h"
 
 #include "theme/mail_colors.h"
@@ -31,6 +32,17 @@
     for (int i = 0; i < count; ++i)
         items.append(makeItem(kMe, sender, i, firstDay + i * 3, list, i % 2 == 0));
     return items;
+}
+
+// Saves the window as "<palette>-<name>.png" in dir, after the palette now in force. The folder is
+// made when it is missing, so it does not matter which of the rendering tests runs first. Events
+// are left to the caller: handling them here could end a scan that the picture is to show running.
+bool saveRender(QWidget& window, const QString& dir, const QString& name)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    const QString file = mailPalette().value().id + u'-' + name + QStringLiteral(".png");
+    return window.grab().save(QDir(dir).filePath(file));
 }
 
 // A window with a navigator holding a home page and the triage screen on top.
@@ -450,7 +462,7 @@
                 // that it shows the new palette.
                 mailPalette().setValue(*p);
                 drainEvents();
-                QVERIFY(w.window.grab().save(dir + u'/' + p->id + QStringLiteral("-triage-%1.png").arg(size.width())));
+                QVERIFY(saveRender(w.window, dir, QStringLiteral("triage-%1").arg(size.width())));
             }
         mailPalette().setValue(mailPaletteById(std::nullopt));
     }
@@ -467,7 +479,6 @@
         if (dir.isEmpty())
             QSKIP("set MIRL_WIDGET_RENDER_DIR to render the triage screen");
         QFETCH(QString, palette);
-        QDir().mkpath(dir);
         mailPalette().setValue(mailPaletteById(palette));
         // Comes after setValue because buildMailTheme() takes no argument and builds from the
         // palette now in force. Both come before the window is created.
@@ -485,12 +496,50 @@
         waitTask(rig.session->scan());
         ScreenWindow w(rig);
         drainEvents();
-        QVERIFY(w.window.grab().save(dir + u'/' + palette + QStringLiteral("-triage.png")));
+        QVERIFY(saveRender(w.window, dir, QStringLiteral("triage")));
         // Archives the selected group to get a second picture with the toast and the next group
         // selected.
         w.key(Qt::Key_E);
         drainEvents();
-        QVERIFY(w.window.grab().save(dir + u'/' + palette + QStringLiteral("-triage-toast.png")));
+        QVERIFY(saveRender(w.window, dir, QStringLiteral("triage-toast")));
+    }
+
+    // The screen without groups: nothing to batch, a rescan under way and a scan that failed.
+    void renderStates_data() { render_data(); }
+    void renderStates()
+    {
+        const QString dir = qEnvironmentVariable("MIRL_WIDGET_RENDER_DIR");
+        if (dir.isEmpty())
+            QSKIP("set MIRL_WIDGET_RENDER_DIR to render the triage screen without groups");
+        QFETCH(QString, palette);
+        mailPalette().setValue(mailPaletteById(palette));
+        qApp->setPalette(buildMailTheme().palette);
+        TriageRig rig;
+        // A single conversation makes no group.
+        rig.add(kMe, mail("solo", 1));
+        ScreenWindow w(rig);
+        // The titles are checked before saving, so that each picture shows the state it is named
+        // after.
+        const auto title = [&] {
+            return w.screen->findChild<QLabel*>(QStringLiteral("triage-empty-title"))->text();
+        };
+        QTRY_VERIFY(rig.session->complete());
+        drainEvents();
+        QCOMPARE(title(), QStringLiteral("Nothing left to batch"));
+        QVERIFY(saveRender(w.window, dir, QStringLiteral("triage-empty")));
+        // The page arrives on a later turn, so no events are drained before this picture.
+        rig.inbox.answerLater = true;
+        w.key(Qt::Key_R);
+        QVERIFY(rig.session->scanning());
+        QVERIFY(saveRender(w.window, dir, QStringLiteral("triage-scanning")));
+        QTRY_VERIFY(!rig.session->scanning());
+        rig.inbox.answerLater = false;
+        rig.inbox.failPagesAfter = 0;
+        w.key(Qt::Key_R);
+        QTRY_VERIFY(!rig.session->scanning());
+        QTRY_COMPARE(title(), QStringLiteral("Scan interrupted"));
+        drainEvents();
+        QVERIFY(saveRender(w.window, dir, QStringLiteral("triage-interrupted")));
     }
 };
 
